While QFAutoreleasePool drains, objects autoreleased by the releases are stored behind entries that are already released, and those dead entries still count towards the array being full. A long chain, where each release autoreleases the next object, therefore doubles the array again and again although hardly anything is pending. If that growth fails, the new object is lost. When more than half of a full array is already released, addObject should take the new object without allocating. Release order, the rounds of a drain, the pending count and the clean-up after a raise must stay as they are.

During a drain, _releasePending walks the array with _cursor, and everything before _cursor is already released. Releases may autorelease more objects, which addObject appends at _pendingCount. The released prefix is dropped only by Finish, when the whole drain ends. Until then addObject compares _pendingCount with _pendingCapacity, so dead entries take up room like live ones, and a full array goes straight to _reserve with twice the capacity.

The worst case is a chain. Suppose the capacity is 1024 and one object is pending, whose release autoreleases a second object, and so on. When the 1024th object is being released, _cursor and _pendingCount are both 1024, so nothing is pending, yet the next append asks for 2048 entries. The array follows the total number of objects the drain has handled, not the number that wait. If the growth fails, addObject returns without recording the object, so its reference is never given back, although 1024 usable slots stand in front of it.

The remedy is to let addObject reclaim the released prefix when the array is full. In the chain example, _cursor is 1024 and more than 512, so the prefix is dropped, both counters become 0, and the new object goes into the first slot. The outer loop then sees one pending object behind a cursor of 0 and runs the next round as before. A chain of any length now stays within the 1024 entries.

Dropping the prefix only between rounds would be simpler, and it would handle the plain chain, but a single round can also fill the array. Take 700 pending objects with a capacity of 1024, where the first 600 autorelease nothing and each later one autoreleases ten. During the 633rd release the array is full while _cursor is 633. Today that doubles the array. With the prefix dropped inside addObject, the 391 unreleased pointers move to the front and the append fits.

That move happens in the middle of a round, so the inner loop can no longer compare _cursor with a fixed end index. In the example end is 700, but after the move the batch has 67 objects left, and they occupy the first 67 entries. Running up to 700 would release later objects in the wrong round and could read stale pointers behind _pendingCount. A count of the objects remaining in the batch does not depend on where the entries lie, so I take it once at the start of the round and count it down. Batches, their order and the threshold test between rounds then stay the same.

I don't want to drop the prefix whenever the array is full. With one released entry and 1023 live ones, each append could move almost the whole array to gain a single slot, which makes a busy drain quadratic. Requiring _cursor to exceed half the capacity means that each move copies less than half the array and frees more than half of it, so the cost per append stays constant on average. At or below half, the array is at least half live and doubling it is reasonable. Outside a drain _cursor is 0, so the condition is false even for an empty array with capacity 0, and the first reservation is made as today.

Finish needs exactly the same move, so both places should share it. QFAutoreleasePool.h stays as it is, so the shared step is a file-local function that takes the array and references to the two counters. A raise that leaves a release after a mid-round move is still handled correctly, because Finish uses the current _cursor and _pendingCount, which always describe the same layout. The object being released is read from the array before release is called, so moving the entries cannot affect it.

A test should drain a chain of several thousand objects and check that each is released once and that getPendingCount is 0 afterwards. A second one should use the 700-object shape with identifiable objects and check the release order, since that covers the move inside a round. A third should raise from a release after such a move and check that the unreleased objects are still pending. The capacity has no accessor in the header, so checking that no growth happens probably needs a count of allocations.

@@ -21,6 +21,17 @@
 // The size of the first reservation when the array is empty, and the lowest size setCapacity asks
 // for.
 constexpr int32_t kDefaultCapacity = 1024;
+
+// Drops the entries before the cursor, which are already released. For example, with 5 entries
+// and the cursor at 3, the 2 unreleased pointers move to the front, the count becomes 2 and the
+// cursor 0.
+void dropReleasedPrefix(QFObject** pending, int32_t& pendingCount, int32_t& cursor)
+{
+    pendingCount -= cursor;
+    if (pendingCount > 0)
+        std::memmove(pending, pending + cursor, sizeof(QFObject*) * static_cast<size_t>(pendingCount));
+    cursor = 0;
+}
 }
 
 QFAutoreleasePool::~QFAutoreleasePool()
@@ -93,9 +104,14 @@
         return;
     }
     if (_pendingCount == _pendingCapacity) {
-        // Capacity doubles once it is in use: the 1025th object grows the array from 1024 to 2048
-        // entries.
-        _reserve(_pendingCapacity ? _pendingCapacity * 2 : kDefaultCapacity);
+        // During a drain, a full array that is more than half released makes room by dropping the
+        // released entries; with fewer of them the move would cost more than it gains. Otherwise
+        // the capacity doubles: outside a drain the 1025th object grows the array from 1024 to
+        // 2048 entries.
+        if (_cursor > _pendingCapacity / 2)
+            dropReleasedPrefix(_pending, _pendingCount, _cursor);
+        else
+            _reserve(_pendingCapacity ? _pendingCapacity * 2 : kDefaultCapacity);
         // If the array is still full here, the grow failed and the object is not recorded.
         if (_pendingCount == _pendingCapacity)
             return;
@@ -132,19 +148,16 @@
 {
     // Released in place, so a drain allocates nothing. Objects autoreleased by these releases
     // are appended behind the batch and handled by the next round. The released prefix is
-    // dropped at the end, also when a raise unwinds out of a release.
+    // dropped at the end, also when a raise unwinds out of a release, and earlier by addObject
+    // when the array is full and mostly released.
     if (_draining)
         return;
-    // Runs on a normal return and while a raise unwinds. For example, with 5 pending and the
-    // cursor at 3, the 2 unreleased pointers move to the front and the count becomes 2.
+    // Runs on a normal return and while a raise unwinds.
     struct Finish {
         QFAutoreleasePool* pool;
         ~Finish()
         {
-            pool->_pendingCount -= pool->_cursor;
-            if (pool->_pendingCount > 0)
-                std::memmove(pool->_pending, pool->_pending + pool->_cursor, sizeof(QFObject*) * static_cast<size_t>(pool->_pendingCount));
-            pool->_cursor = 0;
+            dropReleasedPrefix(pool->_pending, pool->_pendingCount, pool->_cursor);
             pool->_draining = false;
         }
     } finish { this };
@@ -154,8 +167,10 @@
     // objects appended in the meantime still reach the threshold; with a threshold of 1 this
     // continues until nothing is left.
     while (_pendingCount > _cursor && _pendingCount - _cursor >= threshold) {
-        int32_t end = _pendingCount;
-        while (_cursor < end) {
+        // The batch is counted down, not compared with an end index: addObject may move the
+        // unreleased entries and the cursor to the front during a release.
+        int32_t remaining = _pendingCount - _cursor;
+        while (remaining-- > 0) {
             QFObject* object = _pending[_cursor++];
             if (QFObjectIsValid(object))
                 object->release();
